The trend chart tests repeat themselves in ways that hide what each case checks. Every test reaches its chart through a wrapper and a separate reference. The time of a read and the one-minute live range are worked out by hand wherever they are expected, the Valve signal is defined twice, and raw pixel loops and mouse and wheel event details sit in the middle of test bodies. Make the tests state their expectations directly, with each of these facts kept in one place. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file are sound, but their bodies carry much arithmetic and event plumbing that is not what they are about. I want to tidy that without moving any expectation. The rule I set myself is that each QCOMPARE and QVERIFY compares the same values after the change as before it.

The first repetition is the fixture. Chart is a struct whose only member is a TrendChart called c, so each of the five tests declares a Chart f and then binds TrendChart &c to f.c. The wrapper adds nothing that a test uses, because everything after those two lines goes through c. If Chart derives from TrendChart and does its setup in its own constructor, a test needs just Chart c.

Deriving is safe here. TrendChart has a constructor whose parent defaults to nullptr, and its public members stay public through a struct. Feed takes a TrendChart &, which binds to a Chart, and the QTest calls and queryAccessibleInterface take base class pointers, which a Chart * converts to. Chart declares no signals or slots and overrides nothing, so it needs no Q_OBJECT. Without that macro its meta-object is still TrendChart's, so a lookup of the accessible interface by class name should find what it finds today.

An alternative is a free function that sets up a chart and returns it, but a QWidget can be neither copied nor moved. Such a function would have to return a pointer, and every test would then need a different way of writing its calls. Creating the chart in an init slot would turn it into shared state of the test class. A derived fixture keeps one fresh chart per test, on the stack, as now.

The second repetition is time. Feed stamps read i with T0 + i * Step, and the tests write that formula out again for reads 200, 201, 399 and 100. The expected live ranges add a subtraction of 60000 on top. A reader has to recognise the formula each time before seeing that the expectation is simply the newest read. I put the formula into TimeOf and let Feed use it too, so the stamp given to a read and the stamp expected of it cannot drift apart.

LiveRange builds on TimeOf and returns the minute that ends at a given read. For read 200 the present expectation is T0 + 200 * Step - 60000 up to T0 + 200 * Step, which is 1800000060000 to 1800000120000. LiveRange(200) subtracts Minute, which is 60000, from TimeOf(200) and returns the same two numbers. The last check of pauseZoomPan uses read 399, and there both forms give T0 + 179400 to T0 + 239400.

I keep LiveRange to the one-minute window that a new chart starts with. It could take a number of minutes and serve the fifteen-minute check as well, but that check looks only at the length of the range today. Turning it into a comparison of both ends would be a different check, and this work is not meant to alter checks. A small Width function covers that case and the two zoom and pan comparisons, which also subtract From from To. Width and Minute are both qint64, so the types on the two sides of QCOMPARE still match.

The Valve signal is a subtler repetition. The fixture defines it, and listChangesKeepTheirOwnPast defines it again with the same offset and area in order to show that a kept signal keeps its value and colour. That test depends on the two definitions being identical. If someone changed the offset in the fixture alone, the chart would probably treat the second Valve as a new signal, and the failure would point at the wrong thing. With Valve() as the single definition, the test says plainly that it is the same signal. Pressure() sits beside it so that the fixture's list reads evenly.

The pixel count in readsShowInRangeAndLegend is a pair of nested loops inside a loop over the lines. The point of the check is that each line has more pixels of its colour than the plot is high. Moving the two inner loops into PixelsOf leaves that statement on its own. The bounds need care: the loops run from top() to bottom() and from left() to right(), both ends included, and they compare rgb() values exactly. I keep both, so the count for a given picture is the same and the threshold means what it meant.

In pauseZoomPan the plot's middle is an int, and the height 100 is added again at each use: twice for the wheel event and three times for the drag. I make mid a QPoint that holds both coordinates, and ZoomAt receives mid.x(). The wheel event moves into WheelUp, which still sends an angle delta of 120 with no buttons, no modifiers and no scroll phase. The zoomed width therefore still has to be 48000 ms, down from the 60000 ms of the live minute.

The drag moves into Drag, which takes the starting point and a horizontal distance. With mid and 100 it presses at mid, moves to a point 100 pixels to the right at the same height and releases there, exactly as the three calls do now. The order matters, because a release before the move would pan nothing. I leave the direct PanBy calls in the test, since they exercise the method and not the mouse.

WheelUp and Drag each have one caller for now, so they do not remove duplicated code by themselves. I still think they earn their place. The test is a sequence of pausing, zooming, dragging and resuming, and with these names it reads as that sequence, while the constructor arguments of QWheelEvent no longer interrupt it. I take the wheel position as a QPointF because that is what the event and mapToGlobal work with here, and a QPoint converts to it implicitly.

Some repetition I leave alone on purpose. The legend comparisons with QStringList are literal expectations, and hiding them would make the tests harder to read. The drawing pass over the long signal list also stays at the end of its test, after the earlier reads and after a paint. Moving it to a fresh chart would look neater, but it would no longer cover replacing the list on a chart that has already been drawn.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing five tests still hold the same values: the live ranges for reads 200 and 399, the newest time at reads 201 and 399, the 48000 ms zoom, and the cursor time of read 100. All the helpers live in the unnamed namespace of this test, so nothing outside it is affected.

@@ -28,6 +28,15 @@
 
 constexpr qint64 T0 = 1'800'000'000'000; // a wall-clock time, ms since the epoch
 constexpr qint64 Step = 600;             // Auto's refresh
+constexpr qint64 Minute = 60'000;        // the window a chart starts with
+
+// When Feed's read i is taken.
+constexpr qint64 TimeOf(int i) { return T0 + i * Step; }
+
+// What a live chart shows in its first window while read i is the newest.
+TrendChart::Range LiveRange(int i) { return {TimeOf(i) - Minute, TimeOf(i)}; }
+
+qint64 Width(const TrendChart::Range &r) { return r.To - r.From; }
 
 // Reads i = from .. to - 1: input byte 0 holds i % 256, output byte 2 holds 7.
 void Feed(TrendChart &c, int from, int to) {
@@ -35,19 +44,46 @@
     out[2] = 7;
     for (int i = from; i < to; ++i) {
         in[0] = uint8_t(i);
-        c.AddRead(T0 + i * Step, AreaBytes(in), AreaBytes(out));
-    }
-}
-
-struct Chart {
+        c.AddRead(TimeOf(i), AreaBytes(in), AreaBytes(out));
+    }
+}
+
+// The signals on the two bytes that Feed fills.
+Signal Pressure() { return Sig("Pressure", 0, SignalArea::Input, 0.5, "bar"); }
+Signal Valve() { return Sig("Valve", 2, SignalArea::Output); }
+
+// A chart on screen with Pressure and Valve, in that order, and no reads.
+struct Chart : TrendChart {
     Chart() {
-        c.resize(640, 320);
-        c.SetSignals({Sig("Pressure", 0, SignalArea::Input, 0.5, "bar"),
-                      Sig("Valve", 2, SignalArea::Output)});
-        c.show();
-    }
-    TrendChart c;
+        resize(640, 320);
+        SetSignals({Pressure(), Valve()});
+        show();
+    }
 };
+
+// How many pixels of the plot have exactly this colour.
+int PixelsOf(const QImage &picture, const QRect &plot, const QColor &colour) {
+    int pixels = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            pixels += picture.pixelColor(x, y).rgb() == colour.rgb();
+    return pixels;
+}
+
+// One notch of the wheel, zooming in, with the mouse at a point of the chart.
+void WheelUp(TrendChart &c, const QPointF &at) {
+    QWheelEvent wheel(at, c.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&c, &wheel);
+}
+
+// Drags the chart from a point by dx pixels, to the right when positive.
+void Drag(TrendChart &c, const QPoint &from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&c, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&c, to);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -58,29 +94,25 @@
     // The newest read ends the window; the legend carries each signal's
     // newest value in its unit, one colour each.
     void readsShowInRangeAndLegend() {
-        Chart f;
-        TrendChart &c = f.c;
+        Chart c;
         QCOMPARE(c.LegendTexts(), QStringList({"Pressure: -", "Valve: -"}));
         Feed(c, 0, 201);
-        QCOMPARE(c.VisibleRange(), TrendChart::Range({T0 + 200 * Step - 60000, T0 + 200 * Step}));
+        QCOMPARE(c.VisibleRange(), LiveRange(200));
         QCOMPARE(c.LegendTexts(), QStringList({"Pressure: 100 bar", "Valve: 7"}));
         QVERIFY(c.Colour(0) != c.Colour(1));
         // Both lines drawn inside the plot, in their colours.
         const QImage picture = c.grab().toImage();
         const QRect plot = c.PlotRect();
         for (int line : {0, 1}) {
-            int pixels = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                for (int x = plot.left(); x <= plot.right(); ++x)
-                    pixels += picture.pixelColor(x, y).rgb() == c.Colour(line).rgb();
+            const int pixels = PixelsOf(picture, plot, c.Colour(line));
             QVERIFY2(pixels > plot.height(), qPrintable(QString::number(pixels)));
         }
         c.SetWindowMinutes(15);
-        QCOMPARE(c.VisibleRange().To - c.VisibleRange().From, qint64(15 * 60000));
+        QCOMPARE(Width(c.VisibleRange()), 15 * Minute);
         c.SetWindowMinutes(7); // not a choice
         QCOMPARE(c.WindowMinutes(), 15);
         Feed(c, 201, 202);
-        QCOMPARE(c.VisibleRange().To, T0 + 201 * Step);
+        QCOMPARE(c.VisibleRange().To, TimeOf(201));
         // Drawn either way without fault; an hour of reads on 32 lines
         // included (some dashed once the palette is used up).
         QList<Signal> many;
@@ -99,10 +131,9 @@
     // A signal kept keeps its past; one that takes a freed column starts
     // empty instead of inheriting the old line.
     void listChangesKeepTheirOwnPast() {
-        Chart f;
-        TrendChart &c = f.c;
+        Chart c;
         Feed(c, 0, 10);
-        c.SetSignals({Sig("Valve", 2, SignalArea::Output), Sig("Other", 5)});
+        c.SetSignals({Valve(), Sig("Other", 5)});
         QCOMPARE(c.LegendTexts(), QStringList({"Valve: 7", "Other: -"}));
         QCOMPARE(c.Colour(0), QColor(0xd62728)); // Valve's, as before
         Feed(c, 10, 11);
@@ -112,49 +143,42 @@
     // Paused, the range holds while reads go on; zoom and pan work only
     // then, and never past the newest read. Resume goes live again.
     void pauseZoomPan() {
-        Chart f;
-        TrendChart &c = f.c;
+        Chart c;
         Feed(c, 0, 300);
         const TrendChart::Range live = c.VisibleRange();
-        const int mid = c.PlotRect().center().x();
-        QVERIFY(!c.ZoomAt(mid, 0.5));
+        const QPoint mid(c.PlotRect().center().x(), 100);
+        QVERIFY(!c.ZoomAt(mid.x(), 0.5));
         QVERIFY(!c.PanBy(50));
         QCOMPARE(c.VisibleRange(), live);
 
         c.SetPaused(true);
         Feed(c, 300, 400);
         QCOMPARE(c.VisibleRange(), live);
-        QWheelEvent wheel(QPointF(mid, 100), c.mapToGlobal(QPointF(mid, 100)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&c, &wheel);
+        WheelUp(c, mid);
         const TrendChart::Range zoomed = c.VisibleRange();
-        QCOMPARE(zoomed.To - zoomed.From, qint64(48000));
+        QCOMPARE(Width(zoomed), qint64(48000));
         QVERIFY(zoomed.From > live.From && zoomed.To < live.To);
 
         // Dragged right: back in time.
-        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(mid, 100));
-        QTest::mouseMove(&c, QPoint(mid + 100, 100));
-        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(mid + 100, 100));
+        Drag(c, mid, 100);
         const TrendChart::Range panned = c.VisibleRange();
         QVERIFY(panned.To < zoomed.To);
-        QCOMPARE(panned.To - panned.From, zoomed.To - zoomed.From);
+        QCOMPARE(Width(panned), Width(zoomed));
         QVERIFY(c.PanBy(-100000));
-        QCOMPARE(c.VisibleRange().To, T0 + 399 * Step);
+        QCOMPARE(c.VisibleRange().To, TimeOf(399));
 
         c.SetPaused(false);
-        QCOMPARE(c.VisibleRange(), TrendChart::Range({T0 + 399 * Step - 60000, T0 + 399 * Step}));
+        QCOMPARE(c.VisibleRange(), LiveRange(399));
     }
 
     // The cursor reads the nearest read's time and every value at it.
     void cursorReadout() {
-        Chart f;
-        TrendChart &c = f.c;
+        Chart c;
         Feed(c, 0, 101);
         QCOMPARE(c.CursorText(), QString());
         const QRect plot = c.PlotRect();
         QTest::mouseMove(&c, QPoint(plot.right(), plot.center().y()));
-        const QString end =
-            QDateTime::fromMSecsSinceEpoch(T0 + 100 * Step).toString("HH:mm:ss.zzz");
+        const QString end = QDateTime::fromMSecsSinceEpoch(TimeOf(100)).toString("HH:mm:ss.zzz");
         QCOMPARE(c.CursorText(), end + "  Pressure = 50 bar; Valve = 7");
         // Half way along the minute: 30 s, 50 reads, before the newest.
         c.SetCursorX(plot.left() + (plot.width() - 1) / 2);
@@ -164,8 +188,7 @@
     }
 
     void accessibleLegendAndValues() {
-        Chart f;
-        TrendChart &c = f.c;
+        Chart c;
         Feed(c, 0, 5);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&c);
         QVERIFY(a);
